The event stream queue promises that options set on a running queue apply to streams opened from then on, but the tests do not pin that down for the keep-alive interval. Please cover it: an open stream must keep its interval when the queue's interval is shortened or lengthened, and a stream opened after the change must use the new one. Otherwise, a regression could silently change live connections.

EventStreamQueue has a set_options member whose contract is that the options apply to streams opened from now on. The opening comment of the test file lists the cases it covers: encoding, order, when a subscription starts, keep-alives, stop, a client that goes away, a body that never runs and the max_queued drop. A change of options while streams are open is not among them. If a stream began to read the queue's current interval on every wait, an open connection would change its rhythm in the middle of its life, and none of the listed cases is about that.

I want one test that observes both directions. The queue starts with a 60 s keep-alive and one early stream. Then the interval becomes 10 ms and a late stream opens. The late stream must send at least three keep-alives while the early one has sent none. Next the interval goes back to 60 s, and the late stream must still send three more. Checking only the first direction would show that the early stream is not sped up, but it would miss a late stream that slows down with the queue. I keep max_queued at 1000 throughout, so the interval is the only thing that varies.

Timing needs care. wait_until gives up after 30 seconds by default, so a 60 s interval for the early stream leaves room even on a very slow machine, whereas the default of 10 s could elapse during a long wait. I also send one event to the early stream and wait for it before changing anything. That proves its body is already running, so the test does not depend on how quickly the client's thread starts. In the second half, I read the late stream's count after the options have changed. A keep-alive already under way may still arrive under a wrong implementation, but three further ones would not arrive within the 30 seconds if the stream had switched to 60 s.

As an example, suppose the late stream has sent 4 keep-alives when the interval returns to 60 s. The test then waits for 7, which takes roughly 30 ms if the stream keeps its 10 ms interval. If the stream followed the queue instead, the count would stall at about 5 and the wait would return false. For the early stream, the expected count is exactly 0 at the moment the late one has reached at least 3.

At the end, one more event must reach both streams, and stop must end them. The early stream then holds sequences 0 and 1, and the late one only sequence 1, so changing options neither loses a subscriber nor replays anything. Stopping the queue also matters for the duration: EventClient's destructor waits for the body's next write, which could take up to 60 s on an idle early stream. Only a failed assertion before the stop would pay that cost. The opening comment has to name the new case as well, because it enumerates what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests EventStreamQueue end to end. Each test opens streams through EventClient, adds events, and
  * checks the events, keep-alives and log lines the clients receive. The cases cover byte-exact
- * encoding, order under concurrent producers, when a subscription starts, keep-alives, stop, a
- * client that goes away, a body that never runs, and the max_queued drop. hold and release stall
- * one client's writes, so that its queue can be made to grow while another client keeps reading.
+ * encoding, order under concurrent producers, when a subscription starts, keep-alives, a
+ * keep-alive interval changed while streams are open, stop, a client that goes away, a body that
+ * never runs, and the max_queued drop. hold and release stall one client's writes, so that its
+ * queue can be made to grow while another client keeps reading.
  */
 #include "common/http/event_stream.hpp"
 #include "common/testing/event_client.hpp"
@@ -140,6 +141,35 @@
     ASSERT_TRUE(client->wait_until_ended());
     // Keep-alives sent between events must not break the event format.
     EXPECT_TRUE(client->received().well_formed) << client->text();
+}
+
+TEST(EventStream, AChangedKeepAliveAppliesOnlyToStreamsOpenedAfterwards) {
+    // 60 s outlasts the 30 s patience of wait_until, so the early stream stays silent meanwhile.
+    EventStreamQueue queue({60s, 1000});
+    const auto early = open_stream(queue);
+    // Once the event has arrived, the early body is known to run before the options change.
+    EXPECT_EQ(queue.add(job(0, 0)), 1u);
+    ASSERT_TRUE(early->wait_for_events(1));
+
+    queue.set_options({10ms, 1000});
+    const auto late = open_stream(queue);
+    ASSERT_TRUE(wait_until([&] { return late->received().keep_alives >= 3; }));
+    EXPECT_EQ(early->received().keep_alives, 0);
+
+    // The late stream keeps its 10 ms when the queue goes back to 60 s. Counted after the change,
+    // so that a keep-alive already under way is not enough.
+    queue.set_options({60s, 1000});
+    const int sent = late->received().keep_alives;
+    ASSERT_TRUE(wait_until([&] { return late->received().keep_alives >= sent + 3; }));
+
+    // Both streams are still subscribed and get what comes next.
+    EXPECT_EQ(queue.add(job(0, 1)), 2u);
+    queue.stop();
+    ASSERT_TRUE(early->wait_until_ended());
+    ASSERT_TRUE(late->wait_until_ended());
+    EXPECT_EQ(early->received().events,
+              std::vector<std::string>({job(0, 0).dump(), job(0, 1).dump()}));
+    EXPECT_EQ(late->received().events, std::vector<std::string>({job(0, 1).dump()}));
 }
 
 TEST(EventStream, StopEndsEveryStreamAfterWhatWasQueuedAndLaterStreamsAtOnce) {
